The splash screen moves on only when the configuration fetch answers. On a slow or dead connection the user looks at a still logo for up to five seconds and can do nothing about it. Let a tap on the splash go on at once with the configuration values as they stand. A stray click in the first second after the splash loads should not skip the wait.

At present the completion passed to `configManager.fetch` in `viewDidLoad` is where the configuration answer leads to `route()`, and the screen registers no input of its own there. `ConfigManager` completes after a default timeout of 5000 ms when the server does not answer, so with no usable network the user waits that long in front of a logo. The values needed to choose a screen already exist in code, which means the wait is a preference for fresher values and not a necessity. The user should be able to give it up.

I use `addTapAction` on the root view and send the tap to the same `route()` that the answer uses. The weak-reference check now in the fetch completion moves into a local `routeIfAlive`, which both callers share. The view therefore stores only a weak reference to its controller, and no ownership cycle appears. Shortening the timeout in `ConfigManager` is the other obvious option, but it would take the remote values away from people on slow connections who are content to wait.

An immediate tap is a risk, because a double click that starts the application can leave a click on the new window. I therefore record `loadedAt` from `steady_clock` and ignore taps until `tapGrace`, 1000 ms, has passed. A steady clock is right here because a change of the system time must not shorten or extend that period. Suppose the server never answers. A tap at 300 ms does nothing today and still does nothing afterwards. A tap at 1500 ms also does nothing today, and the splash stays until the timeout at 5000 ms. With the new lines that tap calls `route()` at 1500 ms.

The fetch keeps running after such a tap, so its completion calls `route()` again. The `routed_` check at the top of `route()` already makes that call return, and the same holds for repeated taps once routing has happened. A tap also goes through the rule that the logo is drawn once before the splash gives way. The onboarding flag and `newOnboardingEnabled()` are read inside `route()`, so a tap uses whatever they hold at that moment. A new user who taps before a remote switch arrives may get the onboarding that the value in code selects, which is the same result as a timeout. The comment saying that the answer decides is no longer accurate, and the one on `routed_` should mention taps, so both need new wording.

A test should load the splash with a fetch that stays unanswered, tap the root view straight away and expect no push. After more than a second it should tap again, let a frame pass if the view is in a window, and expect exactly one push. Letting the fetch complete afterwards must not push another screen. An answer without any tap should route as it does today.

@@ -2,10 +2,13 @@
  * Shows the logo centred on white, asks the ConfigManager to fetch, and on its answer routes once
  * to the next screen. Routing first waits for one drawn frame of the logo when the view can defer
  * work until after its next frame. It then reads the onboarding flag, lets SplashRules pick one of
- * three screens and pushes it. Callbacks hold only a weak reference, so a released splash routes
- * nowhere.
+ * three screens and pushes it. A tap on the splash routes as the answer would, with the
+ * configuration values as they stand, unless it comes within the first second after loading.
+ * Callbacks hold only a weak reference, so a released splash routes nowhere.
  */
 #include "modules/splash/SplashViewController.hpp"
+
+#include <chrono>
 
 #include "managers/ConfigManager.hpp"
 #include "managers/UserDefaultsManager.hpp"
@@ -27,8 +30,16 @@
 
 void SplashViewController::viewDidLoad() {
   std::weak_ptr<ui::ViewController> weakSelf = weak_from_this();
-  configManager.fetch([weakSelf] {
+  const auto routeIfAlive = [weakSelf] {
     if (auto self = std::static_pointer_cast<SplashViewController>(weakSelf.lock())) self->route();
+  };
+  configManager.fetch(routeIfAlive);
+  // A slow answer need not be waited out: a tap goes on with the values as they stand. A tap
+  // within the grace period is ignored, as it may be a stray click from starting the application.
+  static constexpr std::chrono::milliseconds tapGrace{1000};
+  const auto loadedAt = std::chrono::steady_clock::now();
+  view()->addTapAction([routeIfAlive, loadedAt] {
+    if (std::chrono::steady_clock::now() - loadedAt >= tapGrace) routeIfAlive();
   });
   view()->setBackgroundColor(ui::Color::white());
   view()->addSubview(logoView);
@@ -39,8 +50,8 @@
 }
 
 void SplashViewController::route() {
-  // routed_ turns a second answer, or a later after-frame call, into a no-op, so only one screen
-  // is ever pushed.
+  // The answer, a tap and an after-frame call can each lead here. routed_ turns every call after
+  // the one that routed into a no-op, so only one screen is ever pushed.
   if (routed_) return;
   // The logo is drawn once before the splash gives way, however soon the
   // answer comes: the window never opens on a half-built screen.
@@ -57,7 +68,7 @@
     if (waiting) return;
   }
   routed_ = true;
-  // Read now, not at load: the answer decides, whenever it comes.
+  // Read now, not at load: the values at this moment decide, whether the answer or a tap led here.
   const bool isOndord = storage.userDefaults.boolForKey("isOndord");
   std::shared_ptr<ui::ViewController> next;
   switch (SplashRules::destination(isOndord, configManager.newOnboardingEnabled())) {
